A tag line that was indented by hand, or that has blanks before its parenthesis, currently gives a wrong ID when it is cut: part of the opening `t_op(` ends up in the ID field. The numbering reads the same line correctly, so the two disagree. Please accept blanks and tabs in both places. Lines in the regular form must be cut as they are today.

`CutTag` sets `start` to `kOpening.size()`, which is 5 for `t_op(`, without looking at the line. That is correct only if the opening stands at the very beginning and is spelled without blanks. The search for the first separator starts at 0 and finds the right backslash wherever the opening is, so only the left edge of the first field is wrong. The later fields start behind their separators, which is why the start and end of the term still come out right and the fault is easy to miss.

Take a line that begins with two blanks, `  t_op(41\ 3\ 9`. Position 5 is the `p`, so the ID is cut as `p(41`. With `t_op (41\ 3\ 9`, position 5 is the parenthesis and the ID becomes `(41`. `CutTagNumber` takes the text after the first parenthesis and reads 41 from both lines. Tag selection cuts whole lines with `CutTag`, so it probably shows the damaged ID, while the numbering continues from the right one.

I want to find the start of the first field from the line itself. The new `FirstFieldStart` skips blanks and tabs, expects the name `t_op`, skips blanks and tabs again and expects the parenthesis; the field starts right behind it. For the two examples that gives positions 7 and 6, and the ID is `41` in both. The name is derived from `kOpening`, so the spelling of the opening stays in one place. Simply searching for the first parenthesis, as the numbering does, would be shorter, but a line without the opening could then match a parenthesis inside some later field. Trimming the line before cutting would cover the indentation only, and not the blanks before the parenthesis.

If the name or the parenthesis is not where it is expected, the function returns `kOpening.size()`, so such a line is cut from position 5 as before. The same happens for an empty line or one that holds only blanks: `SkipBlanks` then returns the size of the line, which is a valid position for `substr`, and the comparison with the name fails. A line that ends after `t_op` is caught by the size check before the parenthesis is read. Blanks behind the parenthesis are not skipped, because a field is the text of its control, blanks included.

A regular line finds the name at 0 and the parenthesis at 4, so it still starts at 5. `ComposeTag` keeps writing the regular form, and the stored format does not change. Tests should pin the ID for an indented line, for one with a tab, and for one with a blank before the parenthesis, and check that the second and third fields are right as well. One more case should keep a blank directly behind the parenthesis in the ID, and another should hold a line without the opening to its present result.

@@ -24,6 +24,25 @@
   return line.substr(start, end - start);
 }
 
+// The first position from `from` on that holds neither a blank nor a tab; the size of the line if
+// there is none.
+std::size_t SkipBlanks(std::u32string_view line, std::size_t from) {
+  const std::size_t position = line.find_first_not_of(U" \t", from);
+  return position == kMissing ? line.size() : position;
+}
+
+// Where the first field starts: right behind the parenthesis of "t_op(". Lines edited by hand may
+// have blanks and tabs before the name and before the parenthesis. Blanks behind the parenthesis
+// belong to the field. A line without the opening is cut as if it began with one.
+std::size_t FirstFieldStart(std::u32string_view line) {
+  constexpr std::u32string_view kName = kOpening.substr(0, kOpening.size() - 1);
+  const std::size_t name = SkipBlanks(line, 0);
+  if (line.substr(name, kName.size()) != kName) return kOpening.size();
+  const std::size_t parenthesis = SkipBlanks(line, name + kName.size());
+  if (parenthesis == line.size() || line[parenthesis] != kOpening.back()) return kOpening.size();
+  return parenthesis + 1;
+}
+
 }  // namespace
 
 std::u32string ComposeTag(const TagFields& fields) {
@@ -38,7 +57,7 @@
 
 TagFields CutTag(std::u32string_view line, std::size_t count) {
   TagFields fields;
-  std::size_t start = kOpening.size();
+  std::size_t start = FirstFieldStart(line);
   std::size_t searchFrom = 0;
   std::size_t closingFrom = kMissing;
   for (std::size_t i = 0; i < std::min<std::size_t>(count, TagField::kRefStop); ++i) {
